The music of a finger-mode run sounds the same from its first second to its last, although the controller moves through four difficulty levels. A player gets no audible cue that the run has become harder. The run's music should play slightly faster at each level above the first: 5% of the pitch set in the scene for each level, taking effect in the frame in which the level changes. When the run ends, the music source should be back at its scene pitch, whatever that pitch is. The death sound and the rules for starting and stopping both sounds should stay as they are.

Today the player touches the run's music at two moments. GameBegin plays controller->soundPlay if it is not already playing, and Die stops it unless the death sound is already playing. Between those moments a frame of the run calls CalculateScore and SpawnEnemy and ignores what they do to the difficulty. The controller exposes that difficulty as Level(), a number from 1 to 4, so the information is available every frame, but no sound reflects it.

This class is a sensible home for the cue because it already starts the music, stops it and drives the controller once per frame. AudioSource has a public pitch and a setPitch function, and pitch is its playback rate, so a faster tempo needs no new clip. I take 5% per level: the factors are 1, 1.05, 1.10 and 1.15 for levels 1 to 4. Raising the playback rate also raises the notes, so I want the top factor to stay modest.

The main design question is the pitch that the scene gives the source. Writing 1.05 straight into the source at level 2 would be wrong for a scene that sets its music to 0.8. Remembering the scene's pitch would need a new field in the class declaration, and a file-level variable would outlive the scene it belongs to. Instead I scale the pitch the source has now by the ratio of the new level's factor to the old level's factor. That needs only the two level numbers, and whatever the scene chose stays in the product.

For the ratio to be right, the old level must be the one the current pitch was made for. I therefore read Level() just before CalculateScore and compare it with Level() after SpawnEnemy. Probably only the scoring call enters a new level, but spanning both calls means I do not depend on which of them does it. If the level is unchanged, which is the case in almost every frame, the helper returns before it reaches the source, so setPitch is not called every frame.

Take a source whose scene pitch is 1 and a run that reaches level 2. Under the present lines the pitch is 1 before and after the two calls. Under the new lines it becomes 1.05 in that same frame, then 1.10 at level 3 and 1.15 at level 4. With a scene pitch of 0.8, level 3 gives 0.88 instead of 0.8. A jump from level 1 directly to level 3 gives the same 0.88, because the ratio depends on the two levels and not on the number of steps between them.

The end of the run has to undo the scaling, otherwise a source that is used again afterwards would keep the faster pitch. Die takes the tempo from the current level back to that of level 1, so 0.88 at level 3 returns to 0.8. I do this outside the condition that decides about stopping the music. When the death sound is already playing, the music is not stopped, and it should still return to its normal speed. The existing comment says that neither sound is touched in that case. That would become false, so it has to say that neither is started or stopped.

GameBegin needs the matching step. A run most likely begins at level 1, in which case the step does nothing. If a controller ever begins a run at a higher level, however, Die would divide by a factor that had never been applied and leave the music too slow. Applying the factor of the starting level in GameBegin keeps the two ends symmetrical. I put it before the play call, so that the music starts at the right speed and not with a change just after it starts.

A few cases need care. A scene with no music source must still run, so the helper checks soundPlay just as the surrounding code does. The death sound is a separate reference, and its pitch is not written. For a looping source, isPlaying() does not depend on the pitch. A clip that does not loop will finish sooner at a higher pitch, which is the documented meaning of pitch. How setPitch behaves in the middle of such a clip still has to be checked, though run music probably loops.

The repeated multiplication and division are done in float, so the pitch after a full run may differ from the scene's value in the last digits. That is inaudible, and the error cannot build up within a run, since there are at most a few level changes. The comment on the helper should say this, so that nobody later compares the result for exact equality.

A test should give the music source a pitch other than 1, begin a run and check that the pitch is unchanged at level 1. It should then take the controller to a higher level through a frame of the run and expect the scaled value, and finally call Die and expect the scene's pitch again, each within a small tolerance. Two further cases are worth pinning: Die while the death sound is playing, where the music keeps playing but its pitch returns, and a run without any music source. The death source's pitch should be the same throughout.

@@ -3,6 +3,8 @@
  * pointer and the UI under it; the first such frame sets m_fingerOnScreen and either begins the
  * run or leaves that to the hold check. With that flag set and the state at PLAY, a frame calls
  * runFrame, then scoring, then spawning. GameBegin acts only in START and Die only in PLAY.
+ * During the run the music plays faster at each difficulty level above the first; Die gives the
+ * source its scene pitch back.
  */
 #include "finger/FingerPlayer.h"
 
@@ -17,6 +19,30 @@
 #include "shell/EasyAds.h"
 
 namespace sy {
+
+namespace {
+
+// The level at which the music plays at the pitch the scene gives its source.
+constexpr int kBaseLevel = 1;
+// How much faster the music plays for each level above that, as a share of the scene's pitch.
+constexpr float kTempoPerLevel = 0.05f;
+
+// The factor on the scene's pitch at a difficulty level: 1 at level 1, 1.15 at level 4.
+float musicTempo(int level) {
+    return 1 + kTempoPerLevel * static_cast<float>(level - kBaseLevel);
+}
+
+// Takes the run's music from the tempo of one level to that of another. The pitch the source has
+// now is scaled, so the scene's own pitch stays in the product and need not be remembered; going
+// back to kBaseLevel restores it up to float rounding.
+void changeMusicTempo(GameController& controller, int fromLevel, int toLevel) {
+    if (fromLevel == toLevel) return;
+    AudioSource* music = controller.soundPlay.get();
+    if (!music) return;
+    music->setPitch(music->pitch * musicTempo(toLevel) / musicTempo(fromLevel));
+}
+
+}  // namespace
 
 void FingerPlayer::onStart() {
     pointer = input().pointerPosition();
@@ -49,14 +75,20 @@
         runFrame(*controller);
         // runFrame may have ended the run.
         if (controller->GameState() != GAMESTATE::PLAY) return;
+        // The level the music's pitch stands for now; the calls below may enter another.
+        const int levelBefore = controller->Level();
         controller->CalculateScore();
         controller->SpawnEnemy();
+        changeMusicTempo(*controller, levelBefore, controller->Level());
     }
 }
 
 void FingerPlayer::GameBegin() {
     GameController* controller = GameController::Instance.get();
     if (!controller || controller->GameState() != GAMESTATE::START) return;
+    // Before the music starts, so it is at the level's tempo from its first note. Die undoes the
+    // tempo of the level it finds, so the starting level's must have been applied.
+    changeMusicTempo(*controller, kBaseLevel, controller->Level());
     if (AudioSource* music = controller->soundPlay.get(); music && !music->isPlaying()) music->play();
     if (UIManager* ui = UIManager::Instance.get())
         if (SceneObject* hint = ui->finger2nd.get(); hint && hint->activeSelf()) hint->setActive(false);
@@ -73,12 +105,14 @@
     if (!controller || controller->GameState() != GAMESTATE::PLAY) return;
     m_fingerOnScreen = false;
     AudioSource* death = controller->soundDie.get();
-    // While the death sound is already playing, neither sound is touched; with no death source the
-    // music still stops.
+    // While the death sound is already playing, neither sound is started or stopped; with no death
+    // source the music still stops.
     if (!death || !death->isPlaying()) {
         if (AudioSource* music = controller->soundPlay.get()) music->stop();
         if (death) death->play();
     }
+    // Stopped or not, the music leaves the run at the scene's pitch.
+    changeMusicTempo(*controller, controller->Level(), kBaseLevel);
     // The state changes before the advert and the game-over UI, so a call to Die from either would
     // return at the check above.
     controller->SetGameState(GAMESTATE::OVER);
